The journal timing tool times each step exactly five times. That is slow when the journal is very large, and too few runs to give a steady figure when a step is very short. Let the person running it choose the number of runs with an optional second argument after the number of trades, and have the output state the number chosen. Without that argument, the runs and the output stay as they are.

The number of runs is fixed in two places inside medianaMs: the loop bound is 5, and the function returns tempos[2], which is the middle element only because there are five times. main reads argv[1] and nothing after it, so `diario_arquivos 10000 21` still runs each step five times and gives no sign that the 21 was ignored. With a small N, a step can be so short that five samples are probably noisy, while with a very large N someone may accept fewer samples to get an answer sooner.

I keep the count in a variable, execucoes, in the anonymous namespace, with 5 as its initial value, and main overwrites it when a second argument is present. The alternative is a parameter on medianaMs, but then every timed step would have to pass the same value, and a step that missed it would be measured differently from the others. One setting for the whole process fits a single-threaded tool whose figures are meant to be compared with each other.

The index has to follow the count. With the default, the sorted times of 9, 4, 5, 30, 6 are 4, 5, 6, 9, 30. The present code returns element 2, which is 6, and the new code computes 5 / 2 = 2 and returns the same 6. An even count has no single middle element, so I take the mean of the two central ones: four runs of 9, 4, 5, 30 sort to 4, 5, 9, 30 and give 7. Picking the upper one would give 9 and bias each figure upwards. Rounding the count up to an odd number would run something other than what was asked for. One run gives index 0, which is simply that time.

For bad input I follow the rule that N already has: atoi combined with std::max(1, ...) turns "abc", 0 and -5 into one run, so the vector is never empty when it is indexed. The chosen count is printed before the measurements, because a median of 3 and a median of 50 should not be read as equally steady. I print it only when the argument is given, since scripts/medir probably reads the output and the default text should not gain a line. The opening comment needs the new usage and can no longer promise five runs.

There is one side effect to keep in mind: substituirDiario keeps aside whatever is stored before it replaces it, so more runs leave more copies in the temporary store. That is acceptable here, because a step already has to bear repeating. A check should pin down that the output without a second argument has no extra line, that a count of 4 averages the two central times, that a count of 1 works, and that "abc" as the second argument reports one run.

@@ -1,9 +1,9 @@
 // Export, backup and restore of a long journal, for scripts/medir and the figures of the journal
 // menu: a store file with N closed trades (default 10000) and 100 open positions; prints the time
-// of each step, the median of five runs. The steps that the window runs on a pool thread are
-// marked; the others run on the UI thread.
+// of each step, the median of RUNS runs (default 5). The steps that the window runs on a pool
+// thread are marked; the others run on the UI thread. RUNS, when given, is printed first.
 //
-// Usage: diario_arquivos [N]
+// Usage: diario_arquivos [N [RUNS]]
 #include <qcoro/qcorotask.h>
 
 #include <QCoreApplication>
@@ -25,19 +25,26 @@
 
 namespace {
 
-// Runs the step five times, side effects included, so a step must bear repeating; what it captures
-// holds the result of the last run. Once sorted, index 2 is the middle: 9, 4, 5, 30, 6 gives 6,
-// and the one slow run does not count.
+// How many times each step runs, at least 1; main sets it from the second argument. One value for
+// the whole program, so that the printed times can be compared with each other.
+int execucoes = 5;
+
+// Runs the step `execucoes` times, side effects included, so a step must bear repeating; what it
+// captures holds the result of the last run. The middle of the sorted times is the answer:
+// 9, 4, 5, 30, 6 gives 6, and the one slow run does not count. An even number of runs has two
+// middle times and gives their mean: 9, 4, 5, 30 gives 7.
 double medianaMs(const std::function<void()>& passo) {
     std::vector<double> tempos;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < execucoes; ++i) {
         QElapsedTimer t;
         t.start();
         passo();
         tempos.push_back(double(t.nsecsElapsed()) / 1e6);
     }
     std::sort(tempos.begin(), tempos.end());
-    return tempos[2];
+    const std::size_t meio = tempos.size() / 2;
+    if (tempos.size() % 2 == 0) return (tempos[meio - 1] + tempos[meio]) / 2;
+    return tempos[meio];
 }
 
 }  // namespace
@@ -49,6 +56,12 @@
     QCoreApplication app(argc, argv);
     // atoi gives 0 for text that is not a number, so "abc" and -5 both end as one trade.
     const int n = argc > 1 ? std::max(1, atoi(argv[1])) : 10000;
+    // Read as N is: what is not a positive number ends as one run. Without the argument nothing
+    // is printed here, so the default output keeps its form.
+    if (argc > 2) {
+        execucoes = std::max(1, atoi(argv[2]));
+        std::printf("runs of each step: %d\n", execucoes);
+    }
     QTemporaryDir pasta;
     plataforma().armazenamento =
         std::make_shared<ArmazenamentoChaveValor>(pasta.filePath(QStringLiteral("l.sqlite")));
